`AnimGraphBuilder::build()` checks each condition of a transition on its own, so a transition whose conditions contradict each other goes into the graph without a word. Asking for "Speed" greater than 5 and less than 3, or for a bool to be both true and false, gives a transition that can never fire, and the author only sees an animation that gets stuck. Such a transition should be reported among the graph's problems, naming each parameter whose conditions no value can meet, and left out like other faulty transitions. Satisfiable transitions must stay accepted.

The condition checks in `build()` today answer one question per condition: does the operation suit the kind of the parameter? The switch sets `fits` from `c.op` and `p->kind`, a mismatch is reported, and `ok` becomes false. Nothing there compares one condition with another on the same parameter. The other check in that area only catches a transition that has neither conditions nor an exit time.

As a result, a contradictory transition passes every check. Take a float parameter "Speed" with `greater("Speed", 5.0F)` and `less("Speed", 3.0F)` on one transition. `Op::Greater` accepts a Float, and so does `Op::Less`, so `fits` is true both times and `ok` stays true. The transition gets an index and no message appears. Yet no number is above 5 and below 3, so it can never fire.

This kind of mistake is easy to make with chained calls, for example by swapping two thresholds or by leaving an old condition in place. It is also hard to find from the outside, because the symptom is only a state that is never left. The builder already collects mistakes as text for the graph, so it is the natural place to notice this one too. It has the parameter kinds at hand, and the answer depends on them.

I drop the transition as well as report it. The graph's contract says that the parts a problem concerns are left out, and the other failures in this loop do the same through `ok`. Playback should not change, since the dropped transition could not have fired anyway. What a caller does notice is an extra text in `problems()` and a shorter transition list, in which later transitions move down by one index. The existing comment about dropped transitions leaving no gap already covers that.

The core is a function that takes the conditions of a transition and one parameter, and decides whether any value of that parameter meets all the conditions on it. For a bool this is simple: a true test and a false test together are impossible. A trigger has only one possible test, so repeating it does no harm. For numbers I keep the highest `Greater` threshold as a lower bound and the lowest `Less` threshold as an upper bound, both exclusive.

For a Float parameter, the conditions are possible when the lower bound is less than the upper one. In the example the bounds are 5 and 3, the comparison fails, and the message says that the transition can never fire because no value of "Speed" meets its conditions. Equal bounds fail as well, since greater than 1 and less than 1 leaves nothing. With thresholds 1 and 2 the transition is kept, because 1.5 lies between them.

An Int parameter needs more care, because greater than 1 and less than 2 has no whole solution even though the bounds look fine. I therefore start from the smallest whole number above the lower bound. For thresholds 1 and 2 that is 2, which is not less than 2, so the transition is reported. For 1.5 and 2.5 it is also 2, which is less than 2.5, so that transition stays.

`Equals` fits the same scheme: for whole numbers, being equal to n means lying between n - 1 and n + 1, both excluded. Two different `equals` values on one parameter then give bounds that no whole number satisfies. For `equals` 1 and 2 the bounds become 1 and 2, the candidate is 2, and it fails. `NotEqual` values go into a list, and the candidate steps upwards as long as it is on that list. So `equals` 1 with `notEquals` 1 moves the candidate from 1 to 2, which fails against the upper bound of 2. The loop ends after at most as many steps as there are excluded values.

The ends of the int range deserve attention. Thresholds are floats, and `equals` converts its int to float, so the largest int is stored as 2147483648. If I limited candidates to the exact int maximum, a legitimate test for that value would be called impossible. I therefore use the float images of the smallest and largest int as limits. All the arithmetic is in double, where these numbers and their neighbours are exact.

A NaN threshold is the other trap. No value compares greater or less than NaN, so such a condition can never hold. `std::max` with the bound as its first argument would return the bound and silently ignore the NaN. I test for it explicitly and treat the parameter as impossible, which fits the wording of the message even when there is only one condition. Infinite thresholds need no special case: less than negative infinity leaves equal bounds on a Float and is reported.

The new test runs only when `ok` is still true. If a parameter is missing or tested the wrong way, the author already has a message to act on, and reasoning about bounds over a mismatched kind would only add noise. Within a transition that passes, I want one message per parameter and not per condition. The names are therefore collected without repeats, and two separately contradictory parameters are both listed by a single `build()`.

I also move the switch on operation and kind out of `build()` into a small function beside the new one. The new check relies on that table: it may treat `Equals` as a whole-number test only because the table admits `Equals` for Int alone. With both side by side, whoever adds an operation sees that it needs a rule in each. The accepted combinations and the existing message about testing a parameter the wrong way stay as they are. The conversion of `when` on a trigger stays in `build()`, since it alters the condition.

I considered checking in the chained calls instead, where the conditions are added. That does not work well, because the kind of a parameter may only be declared later, and whether 1 and 2 leave room depends on that kind. I also limit the check to conditions on the same parameter; different parameters are independent values, so they cannot contradict each other. Content such as `when("Death").equals("HorseInt", 1)` names two parameters with one condition each and is unaffected. The animator probably compares strictly for `Greater` and `Less`, as the names say, and that is worth confirming.

A test should pin down both sides of each boundary. On a float, 5 and 3 as well as 1 and 1 must be reported, while 1 and 2 must be accepted. On an int, 1 and 2 must be reported and 1 and 3 accepted. A bool wanted both ways, two different `equals` values, and an `equals` that meets its own `notEquals` belong there too. So does `equals` with the largest int, which must pass. The test should also check that a reported transition is missing from the layer and that a second `build()` does not repeat the message.

@@ -2,13 +2,16 @@
  * Collects an animation graph through chained builder calls and turns it into a read-only graph.
  * Transition ends and default states are kept as plain names, while the small ref objects hold
  * indexes, so they survive vector growth but need the builder to stay alive. build() resolves the
- * names, checks conditions against parameter kinds and drops transitions that do not fit. Errors
- * do not throw: they gather as text and travel with the graph, which is returned even when it has
- * some. Parameters are looked up by hashed id, both in build() and by the root motions.
+ * names, checks conditions against parameter kinds and against each other, and drops transitions
+ * that do not fit or whose conditions cannot all hold. Errors do not throw: they gather as text
+ * and travel with the graph, which is returned even when it has some. Parameters are looked up by
+ * hashed id, both in build() and by the root motions.
  */
 #include "platform/anim/anim_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gallop {
@@ -254,7 +257,8 @@
   return *this;
 }
 
-// The kind of a `when` is settled at build time, once every parameter is known.
+// The kind of a `when` is settled at build time, once every parameter is known. Whether the
+// conditions of a transition can hold together is judged there too, as it depends on the kinds.
 AnimGraphBuilder::TransitionRef& AnimGraphBuilder::TransitionRef::when(std::string_view param) {
   return add(param, AnimCondition::Op::True, 0.0F);
 }
@@ -308,6 +312,78 @@
   // Reached only when the value is none of the listed enumerators.
   return "?";
 }
+
+namespace {
+
+// Bool tests need a Bool, ordering accepts Float or Int, and equality accepts Int only.
+bool conditionFits(AnimCondition::Op op, AnimParamKind kind) {
+  using Op = AnimCondition::Op;
+  switch (op) {
+    case Op::True:
+    case Op::False: return kind == AnimParamKind::Bool;
+    case Op::Trigger: return kind == AnimParamKind::Trigger;
+    case Op::Greater:
+    case Op::Less: return kind == AnimParamKind::Float || kind == AnimParamKind::Int;
+    case Op::Equals:
+    case Op::NotEqual: return kind == AnimParamKind::Int;
+  }
+  return false;
+}
+
+// Whether some value of `param` meets every condition on it. Conditions on other parameters are
+// skipped; those on this one must fit its kind.
+bool canAllHold(const std::vector<AnimCondition>& conditions, const AnimParam& param) {
+  using Op = AnimCondition::Op;
+  bool wantsTrue = false;
+  bool wantsFalse = false;
+  // The value must lie between these two, both excluded.
+  double above = -std::numeric_limits<double>::infinity();
+  double below = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded;
+  for (const AnimCondition& c : conditions) {
+    if (c.paramId != param.id) continue;
+    // Nothing is greater or less than NaN, and max and min below would pass over it.
+    if (std::isnan(c.threshold)) return false;
+    const double threshold = static_cast<double>(c.threshold);
+    switch (c.op) {
+      case Op::True: wantsTrue = true; break;
+      case Op::False: wantsFalse = true; break;
+      case Op::Trigger: break;
+      case Op::Greater: above = std::max(above, threshold); break;
+      case Op::Less: below = std::min(below, threshold); break;
+      case Op::Equals:
+        // Ints only, so n is the one value between n - 1 and n + 1.
+        above = std::max(above, threshold - 1.0);
+        below = std::min(below, threshold + 1.0);
+        break;
+      case Op::NotEqual: excluded.push_back(threshold); break;
+    }
+  }
+  if (wantsTrue && wantsFalse) return false;
+  if (param.kind != AnimParamKind::Int) return above < below;
+
+  // Thresholds are floats, and the largest int becomes 2147483648 as one. The limits are rounded
+  // the same way, so a test for that int still counts as possible.
+  const double lowest = static_cast<double>(static_cast<float>(std::numeric_limits<int>::min()));
+  const double highest = static_cast<double>(static_cast<float>(std::numeric_limits<int>::max()));
+  // The smallest whole number above the lower bound that no NotEqual rules out.
+  double value = std::max(lowest, std::floor(above) + 1.0);
+  while (std::find(excluded.begin(), excluded.end(), value) != excluded.end()) value += 1.0;
+  return value < below && value <= highest;
+}
+
+// Names of the parameters whose conditions no value can meet, each once, in order of first use.
+std::vector<std::string> impossibleParams(const std::vector<AnimCondition>& conditions, const AnimParams& params) {
+  std::vector<std::string> names;
+  for (const AnimCondition& c : conditions) {
+    if (std::find(names.begin(), names.end(), c.param) != names.end()) continue;
+    const AnimParam* p = params.find(c.paramId);
+    if (p && !canAllHold(conditions, *p)) names.push_back(c.param);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Works on copies of the pending layers, so the builder keeps its unresolved names and can be
 // extended and built again. The result is not null even when problems were found; callers read
@@ -371,18 +447,7 @@
         // when() records True for both kinds. Only here is the parameter's kind known, and a
         // trigger test gets its own operation.
         if (c.op == Op::True && p->kind == AnimParamKind::Trigger) c.op = Op::Trigger;
-        // Bool tests need a Bool, ordering accepts Float or Int, and equality accepts Int only.
-        bool fits = false;
-        switch (c.op) {
-          case Op::True: fits = p->kind == AnimParamKind::Bool; break;
-          case Op::False: fits = p->kind == AnimParamKind::Bool; break;
-          case Op::Trigger: fits = p->kind == AnimParamKind::Trigger; break;
-          case Op::Greater:
-          case Op::Less: fits = p->kind == AnimParamKind::Float || p->kind == AnimParamKind::Int; break;
-          case Op::Equals:
-          case Op::NotEqual: fits = p->kind == AnimParamKind::Int; break;
-        }
-        if (!fits) {
+        if (!conditionFits(c.op, p->kind)) {
           problem(where + ": " + what + " tests the " + animParamKindName(p->kind) + " parameter \"" + c.param +
                   "\" the wrong way");
           ok = false;
@@ -392,6 +457,14 @@
       if (t.conditions.empty() && !t.hasExitTime) {
         problem(where + ": " + what + " has neither conditions nor an exit time");
         ok = false;
+      }
+      // Conditions that fit one by one may still exclude each other. Skipped after an earlier
+      // problem, since bounds mean nothing for a missing parameter or one of the wrong kind.
+      if (ok) {
+        for (const std::string& name : impossibleParams(t.conditions, params)) {
+          problem(where + ": " + what + " can never fire: no value of \"" + name + "\" meets its conditions");
+          ok = false;
+        }
       }
       if (!ok) continue;
       // Taken before the push below, so it is the place the transition will occupy. Dropped
